When a program started through RawNames::run exceeds its time limit, only that one process is killed. Helpers it has started, such as the command behind a shell script, keep running after the test has moved on and can still write to the output files. A program that finishes just as the time runs out is also reported as timed out, with exit code -1. A timeout should stop the program together with the helpers in its process group, and a program that ended during the final wait should return its own exit code. It may run in its own process group, and a timeout may take slightly longer to return.

The time limit in run has two faults, and both sit in the code that follows posix_spawn. The loop polls waitpid with WNOHANG every 20 ms until the deadline. If it never sees the program end, the code sends SIGKILL to pid, reaps it and leaves result.exitCode at -1. That is enough for a program that does all its work in one process, but not for one that starts others.

The first fault is the target of the signal. A call to kill with a positive pid reaches exactly that process. Its children are not signalled; they are reparented and carry on. They also inherit descriptors 1 and 2, which the file actions point at the out and err files. A surviving helper can therefore still be writing while run reads the output, and it can use the test's files while a later test is running.

Take a run of /bin/sh with the arguments "-c" and "sleep 600; true" and a limit of 1 second. The shell forks sleep and waits for it. Under the present lines the shell is killed after about a second and run gives -1, but sleep stays alive for the rest of its ten minutes. Under the new lines the result is still -1, and sleep receives SIGKILL along with the shell.

The second fault is in the loop condition. The clock is tested before each look at the program, and the last action before that test is a 20 ms sleep. Suppose the limit is 1 second, the last look happens at 990 ms, and the program exits with code 0 at 1000 ms. The loop wakes at about 1010 ms, finds the deadline passed and stops without looking again. The program is then a zombie, so kill has no effect on it and the blocking waitpid fetches a perfectly good status. That status is thrown away because ended is false, and the caller gets -1. With a final look after the deadline, the same program gives exit code 0.

For the first fault I want the kernel to keep track of the family, which is what a process group is for. posix_spawn can set this up through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the new process the leader of a group whose id is its own pid. Children inherit the group unless they leave it on purpose, so kill with the negated pid reaches them too. Calling setpgid from the parent after the spawn would be worse, because the program could already have executed and forked by then, and setpgid on a child that has executed fails.

The other route would be to walk the process table and kill descendants one by one. That needs platform-specific parsing, and it races against a program that is still forking. It also loses helpers whose parent has already gone, because they no longer point back to the program. The group has none of these problems and needs only a few calls from headers that the code around posix_spawn already depends on.

I still send SIGKILL to the leader's own pid after signalling the group. A program may move itself into another group, and then the negated pid might match nothing. The blocking waitpid that follows would then wait for a process that nobody has killed. The extra signal costs nothing, and it is safe because the leader has not been reaped at that point, so its pid cannot have been reused.

Reaping the leader says nothing about the helpers, since run is not their parent and cannot wait for them. Signal 0 sent to the group tells me whether it still has members, so I poll that until the call fails. This wait needs a limit: dead helpers remain in the group until whatever process adopted them reaps them, and in a minimal container that may never happen. Two seconds is ample in the normal case and keeps a timeout from turning into a hang. Only after this are the output files read, so they are normally stable by then.

For the second fault I move the polling into a small function that reads the clock first, then calls waitpid, and gives up only if the clock had already passed the deadline before that look. Every path to a timeout therefore includes one look after the deadline. A limit of 0 seconds now gets a single look instead of none. The limit can be overrun by up to about one poll interval, which already holds today because the sleep is not shortened near the deadline.

The separate group has a side effect at a terminal. An interrupt from the keyboard goes to the foreground group, so the started program no longer receives it together with the test runner. A program that reads from the terminal would also be stopped as a background job. I accept both, because these are unattended test runs with their own time limit. Standard input is probably inherited from the runner, and I see no reason to alter that here.

What callers get otherwise stays put. A failed spawn still returns the untouched result, with the attributes now destroyed beside the file actions. A normal exit still gives WEXITSTATUS, and death by a signal still gives -1. I do not kill the group after a normal exit, because a program may leave a helper behind deliberately and the time limit has no say in that case. The comment about the polling loop needs new wording, since the loop moves out of run.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a limit of 1 second. It should expect exit code -1, the pid in the output, and no live process under that pid afterwards. The deadline case is hard to time precisely, but a short program with a generous limit should still return its own code, for instance 3 for "exit 3". Output written before a timeout should be checked as well, since it must still be returned.

@@ -2,7 +2,8 @@
  * Joins, renames, links, lists and deletes files whose names are raw bytes, and runs programs with
  * raw byte arguments. LocalFileName turns the QString form of such a name into the bytes that
  * system calls take, and back. For the PDF readers, which are given QString paths, a file first
- * gets a hard link under a plain name.
+ * gets a hard link under a plain name. A program that overruns its time is killed together with the
+ * process group that it leads.
  */
 #include "RawNames.h"
 
@@ -25,6 +26,46 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+constexpr auto kGroupEndLimit = std::chrono::seconds(2);
+
+// True when the program has ended, with its wait status in `status`; false when it still runs at
+// the deadline. The clock is read before each look, so there is always one look after the deadline
+// and a program that ended during the last sleep is not taken for one that overran.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const bool expired = Clock::now() >= deadline;
+        // WNOHANG returns 0 while the program still runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills the program and the processes in the group it leads, and reaps the program.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // The program may have moved to another group, and the waitpid below must not block on it.
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    // The other processes are not our children, so waitpid cannot wait for them. Signal 0 only asks
+    // whether the group still has members. Dead ones count until they are reaped, which may never
+    // happen in a container, hence the limit.
+    const auto deadline = Clock::now() + kGroupEndLimit;
+    while (::kill(-leader, 0) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+} // namespace
 
 // Empties the folder but keeps the folder itself, which is level 0 of the walk. FTW_DEPTH visits
 // contents before their folder, so rmdir finds it empty; FTW_PHYS does not follow symbolic links,
@@ -96,8 +137,9 @@
 }
 
 // Uses posix_spawn so that the arguments reach the program byte for byte. Output goes to files and
-// not pipes, so the program cannot block on a full pipe while the loop below only polls. The exit
-// code stays -1 on a failed start, a signal or a timeout.
+// not pipes, so the program cannot block on a full pipe while waitForEnd only polls. The program
+// leads a process group of its own, so that a timeout also stops the processes it has started. The
+// exit code stays -1 on a failed start, a signal or a timeout.
 PdfCheck::ToolResult RawNames::run(const QString& program, const QList<QByteArray>& arguments,
                                    const QProcessEnvironment& environment, const QString& workingDir, int seconds)
 {
@@ -120,6 +162,11 @@
         envp.push_back(const_cast<char*>(entry.constData()));
     envp.push_back(nullptr);
 
+    // Group 0 stands for a new group whose id is the pid of the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -128,28 +175,16 @@
     if (!workingDir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, programBytes.constData(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, programBytes.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the program still runs, so the loop looks again every 20 ms
-        // until the deadline.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else {
+    if (waitForEnd(pid, Clock::now() + std::chrono::seconds(seconds), status))
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    else
+        killGroup(pid);
     // Read after a timeout too, so what the program wrote before it was killed is still returned.
     QFile outFile(QString::fromLocal8Bit(out));
     QFile errFile(QString::fromLocal8Bit(err));
